Reading the saved-network list turns a line without a numeric id, such as a blank one, into a network with id 0, and a network that the list refuses is lost silently. Such lines should be left out with a warning naming the line. When a network cannot be added, reading should stop with an error in the log, so that an incomplete list is noticeable.

wifi_list_saved appends one qn_wifi_network for every line after the header, and the id is the only field it fills in. That id comes from decimal_value, which calls std::strtol with a null end pointer, so a text without digits gives 0 exactly as the text "0" does. A blank or damaged line therefore becomes a record with id 0, and the caller cannot tell it from a network whose line really says 0. The second problem is that the result of qn_list_append is ignored. That function answers the index used, or -1 on failure, so a failed append drops a network and nobody learns of it.

The answer files are written outside the program, so I treat a bad line as a local fault: warn, skip it and go on with the next line. A failed append is different, because it concerns the list and not the input. The following appends would probably fail too, so I log one error and return, keeping the networks already added. The function returns void and its declaration lives in the header, so the log is the right place to report both cases. system.h brings in qn_log_warn and qn_log_error through host.h.

I put the digit check in a small helper beside decimal_value instead of changing what decimal_value returns. A special value such as -1 would be ambiguous, since strtol also reads negative numbers, and it would change the result for any other user of the function. The helper looks at the end pointer of the same strtol call, so both functions agree on what counts as a number: leading spaces, a sign and trailing text after the digits are still accepted.

Take a header line followed by "3\thome\tany\t\n" and then a blank line. Today the list receives two records, with ids 3 and 0. With the check it receives only the record with id 3, and the warning names line 3, because the header counts as line 1. A line starting with "0\t" still gives a record with id 0, since strtol consumes a digit there. A line that begins with a tab leaves the id field empty and is skipped like the blank one. Lines longer than the read buffer arrive in pieces that each count as a line, so after such a line the number in the message counts pieces. The messages carry the line number and, for a failed append, the id, but not the raw text, which could contain a line feed.

A test should feed a blank line and a line with a non-numeric id between two good ones, and expect just the two good ids in file order. It should also keep a genuine id 0 in the list. The append failure is harder to provoke; a test would need a list whose growth fails, so I would check that branch by reading unless such a list is easy to build.

@@ -33,6 +33,14 @@
 bool skip_line(line_reader& in) {
     char line[kLineBuffer];
     return in.gets(line, sizeof line) != nullptr;
+}
+
+// True when the text starts with a number. decimal_value answers 0 for a text without one, which
+// cannot be told from a written 0.
+bool has_decimal_value(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
 }
 
 // Leading decimal number as atoi reads it, kept inside the 32-bit range.
@@ -90,11 +98,25 @@
 void wifi_list_saved(line_reader& in, qn_list* list) {
     if (!list || !skip_line(in)) return;
     network_line line;
+    int32_t line_number = 1;  // the header line, just skipped
     while (read_network_line(in, &line)) {
+        ++line_number;
+        // A damaged line costs only itself; the networks after it are still listed.
+        if (!has_decimal_value(line.id)) {
+            qn_log_warn("sim_files", "saved networks: line %d has no network id, skipped",
+                        line_number);
+            continue;
+        }
         qn_wifi_network network;
         std::memset(&network, 0, sizeof network);
         network.id = decimal_value(line.id);
-        qn_list_append(list, &network);
+        // A list that takes no more items keeps what it has; one record in the log is enough.
+        if (qn_list_append(list, &network) < 0) {
+            qn_log_error("sim_files",
+                         "saved networks: line %d: network %d not added, list is incomplete",
+                         line_number, network.id);
+            return;
+        }
     }
 }
 
